Word and double-word port transfers in the raw controller are checked only at their first port. A transfer that starts on the last opened port still runs, reaches a port without permission, and the processor fault ends the whole program. Such a transfer should be skipped like one to a closed port: reads give 0, writes are dropped, and the user gets a notice once per port and width. Transfers covered by neighbouring ranges must keep working. Opening a shorter range from an already opened start port must also stop making the controller forget the longer range.

The weak point is the check in front of the wide port instructions. CanInpw, CanOutpw and the non-configuration branches of CanInpd and CanOutpd all ask Open(port) and then issue a 16-bit or 32-bit instruction. Open receives only the starting port, so it cannot know how many ports the instruction reaches. CanIo.h says that a word transfer reaches the named port and the one above it, and a double word reaches four ports in the same way.

The processor checks the permission of each port that an instruction touches. If one of them lacks permission, the instruction faults, and the kernel normally answers with a signal that ends the process. That is much harsher than what the class does for a closed port, where reads give 0 and writes are dropped. A wide transfer at the edge of a range should get the same mild treatment.

Take AddMultiPort(0x5000, 8) followed by CanInpw(0x5007), with nothing else opened. The range covers 0x5000 to 0x5007, so Open(0x5007) is true today and PortIn16 runs on 0x5007 and 0x5008. Port 0x5008 was never granted, so the read faults. With the new check, 0x5007 is found in the range, 0x5008 is not, and CanInpw returns 0 without touching the hardware. CanInpd(0x5006) is similar: it reaches up to 0x5009 and is stopped at 0x5008.

The obvious solution is to give Open a width parameter, but Open is declared in RawController.h and I want to keep this change inside the source file. I therefore put a small function, TransferOpen, in the anonymous namespace and pass it open_, the port and the width in bytes. The byte transfers reach only the named port, so Open(port) is already the right question for CanInp and CanOutp, and they keep using it.

I considered requiring that a single range contain the whole transfer, which would be a simpler comparison. It would refuse something that works today, though. With (0x5000, 4) and (0x5004, 4) both opened, a word at 0x5003 is legal because both ports have permission, whichever call granted them. So TransferOpen tests each reached port separately and accepts any range that covers it. The loop stops at the first uncovered port, which also means that an absurdly large port number fails at offset 0 before any addition can overflow.

A stricter check depends on open_ being truthful, and there is one case where it is not. AddMultiPort stores open_[port] = count, so a second call with the same start and a smaller count replaces the larger one. The ioperm permission from the first call is still in force, because granting a shorter range takes nothing away. After (0x5000, 8) and then (0x5000, 1), open_ holds 1 for 0x5000, and CanInp(0x5004) already gives 0 although that port was opened.

Without a correction there, my check would make things worse. A word read at 0x5000 works today after those two calls, because Open looks only at 0x5000 and the permission for 0x5001 is still set. The new check would refuse it, since the recorded count is 1. Keeping the larger of the recorded and the new count solves this: the entry stays 8, the word read runs, and CanInp(0x5004) reads the port again. For a start port that is not recorded yet, the map supplies 0, so the maximum is simply the new count.

The larger count also matters when the range is closed. The comment at the top of the source file says that open_ keeps granted ranges until RemovePort or the destructor revokes them, so a shortened entry probably leaves the tail of the earlier grant behind. With 8 kept in the entry, the whole grant can be revoked. One RemovePort call still ends the entry however often it was opened, and I do not want to introduce counting of opens here.

A silent 0 could puzzle the user, and Notices.h states that the host backend's refusals are announced because the component skips a refused access without a word. I therefore send a notice when the first port is open but a later one is not. The message names the width, the starting port and the missing port, and it serves as its own key, so repeated accesses do not flood stderr. A transfer whose first port is closed stays silent, as it is today.

A test should pin down four things: a word at the last opened port reads 0 and does not end the process, a double word is refused when only its fourth port is missing, a word across two neighbouring ranges is allowed, and a shorter reopening keeps the longer range usable. These need port permission, so they probably have to run as root or in a virtual machine. The comments that describe when a port access runs also need to speak of all the ports that a transfer reaches.

@@ -1,8 +1,9 @@
 /*
  * Drives the real SMBus controller for a root process through the CanIo interface. Configuration
  * dword accesses go through the ConfigurationWindow latch to the selected function's sysfs config
- * file with pread and pwrite. Every other port access uses port instructions and reaches only
- * ports inside a range opened with AddMultiPort. Create runs its checks first: port instructions,
+ * file with pread and pwrite. Every other port access uses port instructions and runs only when
+ * each port that it reaches is inside a range opened with AddMultiPort, because the processor
+ * faults on a port without permission. Create runs its checks first: port instructions,
  * an ioperm probe on port 0x80, and no driver bound to a supported controller. AddMultiPort
  * refuses ranges that /proc/ioports gives to a driver, caching that answer per range, and keeps
  * granted ranges in open_ until RemovePort or the destructor revokes them.
@@ -53,6 +54,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells whether a transfer of `width` bytes at `port` may run. The instruction needs permission for
+// each port it reaches, or the processor faults and the program ends, so all of them have to be
+// open. Neighbouring ranges may cover one transfer together.
+bool TransferOpen(const std::map<std::int32_t, std::int32_t>& ranges, std::int32_t port, std::int32_t width) {
+  for (std::int32_t offset = 0; offset < width; ++offset) {
+    // The first closed port ends the loop, so this sum never goes far beyond an opened port.
+    const std::int32_t reached = port + offset;
+    const bool covered = std::any_of(ranges.begin(), ranges.end(), [reached](const auto& range) {
+      return reached >= range.first && reached < range.first + range.second;
+    });
+    if (covered) continue;
+    // A transfer that starts on a closed port is skipped silently; one that runs past the opened
+    // ports is reported, once per port and width.
+    if (offset > 0) {
+      char text[112];
+      std::snprintf(text, sizeof text, "a %d-bit transfer at port 0x%04X was skipped: port 0x%04X is not open",
+                    width * 8, static_cast<unsigned>(port), static_cast<unsigned>(reached));
+      NoticeOnce(text, text);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Matches owners that are a PCI function address such as 0000:00:07.3, a "PCI Bus" entry or a "pnp
@@ -152,8 +177,9 @@
 // A function that does not exist reads all ones, as on the bus.
 std::int32_t RawController::CanInpd(std::int32_t port) {
   if (port == ConfigurationWindow::kAddressPort) return static_cast<std::int32_t>(window_.Address());
-  // Ports other than the two configuration ports read 0 unless opened.
-  if (port != ConfigurationWindow::kDataPort) return Open(port) ? static_cast<std::int32_t>(PortIn32(static_cast<std::uint16_t>(port))) : 0;
+  // Ports other than the two configuration ports read 0 unless all four ports of the dword are open.
+  if (port != ConfigurationWindow::kDataPort)
+    return TransferOpen(open_, port, 4) ? static_cast<std::int32_t>(PortIn32(static_cast<std::uint16_t>(port))) : 0;
   std::uint32_t dword = 0xFFFFFFFFu;
   // -1 is the all-ones dword, the same as a failed open or short read.
   if (!window_.Enabled()) return -1;
@@ -168,7 +194,7 @@
 void RawController::CanOutpd(std::int32_t port, std::int32_t value) {
   if (port == ConfigurationWindow::kAddressPort) return window_.Latch(static_cast<std::uint32_t>(value));
   if (port != ConfigurationWindow::kDataPort) {
-    if (Open(port)) PortOut32(static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(value));
+    if (TransferOpen(open_, port, 4)) PortOut32(static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(value));
     return;
   }
   // Writes are dropped silently when the latch is disabled or the file will not open; only a short
@@ -210,7 +236,10 @@
   }
   // An ioperm failure returns 0 without recording the range.
   if (!SetPortPermission(static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(count), true)) return 0;
-  open_[port] = count;
+  // A shorter range from the same port takes no permission away, so the longer count stays
+  // recorded: its ports remain usable, and closing the range revokes all of them.
+  auto& recorded = open_[port];
+  recorded = std::max(recorded, count);
   return 1;
 }
 
@@ -229,12 +258,13 @@
 }
 
 std::int32_t RawController::CanInpw(std::int32_t port) {
-  // Closed ports read 0 here and in the other readers; writes to them are dropped.
-  return Open(port) ? PortIn16(static_cast<std::uint16_t>(port)) : 0;
+  // Closed ports read 0 here and in the other readers; writes to them are dropped. A word also
+  // needs the port above the named one.
+  return TransferOpen(open_, port, 2) ? PortIn16(static_cast<std::uint16_t>(port)) : 0;
 }
 
 void RawController::CanOutpw(std::int32_t port, std::int32_t value) {
-  if (Open(port)) PortOut16(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(value));
+  if (TransferOpen(open_, port, 2)) PortOut16(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(value));
 }
 
 std::int32_t RawController::CanInp(std::int32_t port) {
